The inverse exception table transform reads its three streams twice. One pass checks every LEB128 value and throws it away. A second pass decodes the same bytes again and ignores whether each read succeeded. It also keeps a private copy of the coded directory only for that second pass. Decode each stream value once, before anything is written, and restore the function records from the decoded values. Working out a record's unwind address should be separate from restoring its block. RestoreX64Unwind must return the same results and leave the same bytes as today.

Run currently depends on SplitStreams for two things: proof that all 3 x count values are well formed, and the position where each stream starts. To find those positions, SplitStreams has to parse every value, because a LEB128 stream has no index. It stores each parsed value in a local called ignored and drops it. Run then builds three StreamCursor objects and parses the same bytes again, this time to use them. So a successful restore calls GetVarint six times per function record, although only three values exist.

The duplicated work is not the only cost. In the loop in Run, the results of starts.Next, lengths.Next and addresses.Next are discarded, and a comment explains that SplitStreams has already checked them. That is true today, but it is a contract between two functions that only the comment records. If someone changed one pass and not the other, the loop would silently carry on with start, length or address left at 0. I want the code's structure to make that mistake impossible.

The copy in streams_ exists because of the second pass. Restoring a block writes to the image, and a block may lie inside the exception directory, so values not yet read could be overwritten. Copying the directory first avoids that. If every value is decoded before the first write, though, the decoded values are themselves the protection. The raw bytes then no longer need a copy, and decoding can read straight from image_ at directory_.

I therefore replace StreamCursor with a small struct, CodedRecord, which holds what the three streams say about one function. DecodeStreams fills a vector of them, one stream after another, with a single pointer that GetVarint advances. Any cut or malformed value makes it return false, just as SplitStreams does, and at that point nothing has been written. Run then hands one CodedRecord to RestoreRecord for each index, and there is no read left whose result could be ignored.

I considered keeping the cursors and only testing their results in the loop. That would remove the reliance on the comment, but it would keep both passes and the copy, and it would add a failure path that can never run. I also considered three separate vectors, one per stream. A single vector of records is easier to follow, because RestoreRecord needs all three values of one index together and no caller needs a whole stream by itself.

Memory deserves a look, since count follows the size of the directory. The present copy takes kFunctionRecordSize bytes per record, which is 12. RestoreRecord already casts the unzigzagged start and length to uint32_t before adding them, so I can do that cast while decoding and store two 32-bit fields. The address must stay 64 bits wide, because its range checks look at the full value. That makes 16 bytes per record, slightly more than the copy, and I accept it in return for a single pass.

The other tangle is the switch in RestoreRecord. Two of its cases only compute r.unwind, but the kAddressPredicted case computes the address and then also calls RestoreBlock, which can write to the image. Address arithmetic and image changes are mixed in one place. I move the arithmetic into a const member function, ResolveAddress, which reads earlier entries and the prediction and writes only its output. RestoreRecord then calls RestoreBlock itself when the kind is kAddressPredicted, and for no other kind.

Every range test has to survive that move exactly. A repeated reference is rejected when its distance is below 1 or above i. An explicit address is rejected above UINT32_MAX, and a predicted one when the sum is negative or above UINT32_MAX. The low two bits equal to 3 match no kind and still reach the default case. These tests must also stay where they are in time, at the turn of their own record. Moving them into DecodeStreams would reject some inputs before earlier blocks are restored, and that would change the bytes a failed restore leaves behind.

While separating the prediction, I notice that predicted_ carries no information. It starts false and selects 0 as the base, and prediction_ also starts at 0. RestoreBlock sets both on consecutive lines. Adding prediction_ unconditionally therefore gives the same sum in both states, so I drop the flag and note the initial value beside the member. That leaves ResolveAddress with one piece of prediction state to read instead of two that must agree.

Take a directory with one record whose stream values are 8192, 128 and 98304. They occupy 2, 2 and 3 bytes, so they fit in the 12 available. Under the present lines, SplitStreams parses all three, and the loop then parses them again. The start unzigzags to 0x1000 and the length to 0x40. The address has kind 0 and value 0x6000, which unzigzags to 0x3000. The record becomes begin 0x1000, end 0x1040 and unwind 0x3000, provided RestoreBlock accepts that address. The new lines produce the same record with three GetVarint calls instead of six.

Negative differences need the same care, because the conversion now happens earlier. Suppose the predicted start is 0x1050 and the start value is 31. UnZigZag gives -16, which becomes 0xFFFFFFF0 as a uint32_t, and the modular addition gives 0x1040. Present and new lines agree, since the cast comes before the addition in both. An address value of 5 means kind 1 with distance 1. It is rejected for record 0, and for record 1 it takes the unwind address of entries_[0].

Other parts of the program see no difference. RestoreX64Unwind keeps its signature and its return values, and the filter calls it both with a change log and with nullptr. One of those calls acts on the returned bool, while the other does not look at it, which is one more reason to keep the image contents after a failure exactly as they are. The stream format does not change either, because I only change how often the same bytes are parsed.

The comment at the top of the file has to change too. It says the streams are checked and then decoded from a copy, which would no longer be true. The reason it gives, that blocks restored inside the directory cannot change values not yet read, still holds and is worth keeping, because it explains why DecodeStreams must finish before the first RestoreRecord call. The comment on the new function says the same from its own side: nothing is written before it returns.

A test should pin down three things. A directory cut in the middle of its third stream must return false with the image untouched, which shows that decoding still completes before any write. An image with an unwind block inside its own exception directory, placed over coded bytes of later records, must restore correctly without the copy. Finally, an invalid address kind in a later record should leave the same bytes and log entries as before, so that the address checks do not drift earlier. The existing rejection checks should hold unchanged, since every condition that returns false is still there.

@@ -2,9 +2,9 @@
 // \brief The inverse exception table transform, which meets untrusted
 // bytes on extraction.
 //
-// The three streams are checked whole before anything is written, then
-// decoded from a copy, so that blocks restored inside the directory cannot
-// change values not yet read.  Each function record is rebuilt in order:
+// The three streams are decoded whole, each value once, before anything is
+// written, so that blocks restored inside the directory cannot change
+// values not yet read.  Each function record is then rebuilt in order:
 // its start from the end of the previous function past its filler, its
 // unwind address from the stream, and its block from the placeholder (by
 // repeating the previous unchained record, or by analysing the function's
@@ -22,16 +22,16 @@
 namespace kzel {
 namespace {
 
-// Reads one of the three streams.
-class StreamCursor {
- public:
-  StreamCursor(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
-  bool Next(uint64_t* value) { return GetVarint(&p_, end_, value); }
-  const uint8_t* position() const { return p_; }
-
- private:
-  const uint8_t* p_;
-  const uint8_t* end_;
+// What the three streams say about one function record.  The start and the
+// length are kept modulo 2^32, like the RVAs they are added to; the address
+// keeps all its bits, because its range is checked when it is resolved.
+struct CodedRecord {
+  uint32_t start = 0;    ///< distance from the predicted start
+  uint32_t length = 0;   ///< distance from the start to the end
+  uint64_t address = 0;  ///< an UnwindAddressKind in the low two bits, its value above
+
+  uint64_t address_kind() const { return address & 3; }
+  uint64_t address_value() const { return address >> 2; }
 };
 
 class InverseTransform {
@@ -42,8 +42,9 @@
   bool Run();
 
  private:
-  bool SplitStreams(uint64_t count);
-  bool RestoreRecord(uint32_t i, uint64_t start, uint64_t length, uint64_t address);
+  bool DecodeStreams(uint64_t count);
+  bool ResolveAddress(uint32_t i, const CodedRecord& coded, uint32_t* unwind) const;
+  bool RestoreRecord(uint32_t i, const CodedRecord& coded);
   bool RestoreBlock(uint32_t u, const FunctionRecord& record);
   bool RebuildFromPrologue(uint64_t at, uint64_t room, uint8_t b0, const FunctionRecord& record);
   void NoteChaining(uint32_t i, uint32_t u);
@@ -57,28 +58,20 @@
   ChangeLog* log_;
   X64UnwindScratch& scratch_;
   uint64_t directory_ = 0;
-  std::vector<uint8_t> streams_;  // copy of the directory's coded bytes
-  const uint8_t* stream_start_[3] = {};
+  std::vector<CodedRecord> coded_;  // the decoded streams, one element per record
   std::vector<FunctionRecord> entries_;
   std::unordered_map<uint32_t, uint8_t> flags_;  // unwind RVA -> flags (byte 0 >> 3)
   int64_t last_unchained_ = -1;
-  bool predicted_ = false;
-  uint32_t prediction_ = 0;
+  uint32_t prediction_ = 0;  // the next block's address; 0 before the first block
 };
 
 bool InverseTransform::Run() {
   const uint64_t count = layout_.exception_size / kFunctionRecordSize;
   if (count == 0 || !layout_.MapRva(layout_.exception_rva, count * kFunctionRecordSize, &directory_)) return false;
-  if (!SplitStreams(count)) return false;
+  if (!DecodeStreams(count)) return false;
   entries_.assign(count, FunctionRecord{});
-  const uint8_t* end = streams_.data() + streams_.size();
-  StreamCursor starts(stream_start_[0], end), lengths(stream_start_[1], end), addresses(stream_start_[2], end);
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t start = 0, length = 0, address = 0;
-    starts.Next(&start);  // all three were checked by SplitStreams
-    lengths.Next(&length);
-    addresses.Next(&address);
-    if (!RestoreRecord(i, start, length, address)) return false;
+    if (!RestoreRecord(i, coded_[i])) return false;
   }
   TransformHandlerData(image_, layout_, entries_, 0, log_);
   const uint64_t bytes = count * kFunctionRecordSize;
@@ -95,46 +88,63 @@
   return true;
 }
 
-// Copies the coded directory and finds where each stream starts; false
-// when any of the 3 x count values is cut or malformed.
-bool InverseTransform::SplitStreams(uint64_t count) {
-  streams_.assign(image_ + directory_, image_ + directory_ + count * kFunctionRecordSize);
-  StreamCursor all(streams_.data(), streams_.data() + streams_.size());
-  for (int s = 0; s < 3; ++s) {
-    stream_start_[s] = all.position();
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t ignored = 0;
-      if (!all.Next(&ignored)) return false;
-    }
-  }
-  return true;
-}
-
-bool InverseTransform::RestoreRecord(uint32_t i, uint64_t start, uint64_t length, uint64_t address) {
-  const uint32_t expected = i > 0 ? SkipFiller(image_, layout_, entries_[i - 1].end) : 0;
-  FunctionRecord r;
-  r.begin = expected + static_cast<uint32_t>(UnZigZag(start));
-  r.end = r.begin + static_cast<uint32_t>(UnZigZag(length));
-  const uint64_t e = address >> 2;
-  switch (address & 3) {
+// Decodes the streams, which follow one another in the directory, into
+// coded_; false when any of the 3 x count values is cut or malformed.
+// Nothing is written to the image before this has returned.
+bool InverseTransform::DecodeStreams(uint64_t count) {
+  coded_.assign(count, CodedRecord{});
+  const uint8_t* p = image_ + directory_;
+  const uint8_t* const end = p + count * kFunctionRecordSize;
+  uint64_t value = 0;
+  for (CodedRecord& c : coded_) {
+    if (!GetVarint(&p, end, &value)) return false;
+    c.start = static_cast<uint32_t>(UnZigZag(value));
+  }
+  for (CodedRecord& c : coded_) {
+    if (!GetVarint(&p, end, &value)) return false;
+    c.length = static_cast<uint32_t>(UnZigZag(value));
+  }
+  for (CodedRecord& c : coded_) {
+    if (!GetVarint(&p, end, &value)) return false;
+    c.address = value;
+  }
+  return true;
+}
+
+// The unwind address of record i, from the records before it and the
+// prediction; the image is not touched.  False when the kind is unknown or
+// the value leads to no earlier record or no 32-bit address.
+bool InverseTransform::ResolveAddress(uint32_t i, const CodedRecord& coded, uint32_t* unwind) const {
+  const uint64_t value = coded.address_value();
+  switch (coded.address_kind()) {
     case kAddressRepeated:
-      if (e < 1 || e > i) return false;
-      r.unwind = entries_[i - e].unwind;
-      break;
+      if (value < 1 || value > i) return false;
+      *unwind = entries_[i - value].unwind;
+      return true;
     case kAddressExplicit:
-      if (e > UINT32_MAX) return false;
-      r.unwind = static_cast<uint32_t>(e);
-      break;
+      if (value > UINT32_MAX) return false;
+      *unwind = static_cast<uint32_t>(value);
+      return true;
     case kAddressPredicted: {
-      const int64_t u = UnZigZag(e) + (predicted_ ? int64_t{prediction_} : 0);
+      const int64_t u = UnZigZag(value) + int64_t{prediction_};
       if (u < 0 || u > int64_t{UINT32_MAX}) return false;
-      r.unwind = static_cast<uint32_t>(u);
-      if (!RestoreBlock(r.unwind, r)) return false;
-      break;
+      *unwind = static_cast<uint32_t>(u);
+      return true;
     }
     default:
       return false;
   }
+}
+
+// Rebuilds record i, and the block it refers to when its address is a
+// predicted one; blocks reached by the other kinds are left as they are.
+bool InverseTransform::RestoreRecord(uint32_t i, const CodedRecord& coded) {
+  const uint32_t expected = i > 0 ? SkipFiller(image_, layout_, entries_[i - 1].end) : 0;
+  FunctionRecord r;
+  r.begin = expected + coded.start;
+  r.end = r.begin + coded.length;
+  if (!ResolveAddress(i, coded, &r.unwind)) return false;
+  if (coded.address_kind() == kAddressPredicted && !RestoreBlock(r.unwind, r)) return false;
   entries_[i] = r;
   NoteChaining(i, r.unwind);
   return true;
@@ -166,7 +176,6 @@
   if (room < size) return false;
   flags_[u] = b[0] >> 3;
   prediction_ = PredictNextBlock(u, size);
-  predicted_ = true;
   return true;
 }
 
